When stream and substream are packed into one number, a substream too large for its share of the bits silently runs into the stream bits, so different pairs can select the same sequence. Report this as a bad stream number; the sequences drawn must not change.

When a method takes stream and substream as one packed number, the 64-bit branch computes v as the stream shifted left by 43, or'ed with s->substream, and the 32-bit branch does the same with a shift of 21. Each branch tests only the stream afterwards. A substream that needs more than 43 or 21 bits therefore overlaps the stream field, and neither the status nor a message shows it. The comment in the 64-bit branch already says that pairs stay distinct only below 2^43, but nothing checks this.

Two inputs show the effect. In the 64-bit branch, stream 0 with substream 8796093022208, which is 2^43, packs to 8796093022208, exactly what stream 1 with substream 0 gives. In the 32-bit branch, stream 3 with substream 2097159 packs to 6291463, the same as stream 3 with substream 7, because bit 21 is already set by the stream. Today both pass without a report from these lines. With the check, each sets ZRNG_BADSTREAM, unless an earlier problem has already set the status, and issues an error message with the substream and its limit, 8796093022207 or 2097151.

I follow the treatment of an oversized stream: report it, but leave v as it is. Masking the substream would only produce other collisions, and it would change the sequence for anyone who already draws with such a number. ZRNG_BADSTREAM fits, since its description in the header includes unpackable streams. There is no message code for substreams, so I reuse ZRNG_MSG_STREAMNUMBER; its number argument is then the substream, which the comment should say.

The limits need care: 2^43 - 1 and 2^21 - 1 must stay silent, and the next value must be reported. If stream and substream are both too large, two messages are issued, the substream's first, and the status is the same code. A test should pin both boundaries in each width, the returned status, and that the packed number is unchanged. Streams with a substream of 0, which is what zrngstreamnew leaves, are not affected.

@@ -213,8 +213,14 @@
       // Stream and substream packed into one number; stream bits shifted out are lost.
       if (!narrow) {
         // Stream 1 with substream 5 gives 2^43 + 5 = 8796093022213. Pairs stay distinct only while
-        // the substream is below 2^43, since larger values run into the stream bits.
+        // the substream is below 2^43, since larger values run into the stream bits. Such a
+        // substream is reported with the stream message, which then shows the substream and its
+        // limit; the packed number is still handed over.
         const uint64_t v = (s->stream << 43) | s->substream;
+        if (s->substream >= uint64_t{1} << 43) {
+          setstatus(s, ZRNG_BADSTREAM);
+          zrngmessage(4, ZRNG_MSG_STREAMNUMBER, s->substream, (uint64_t{1} << 43) - 1, s->msgname);
+        }
         if (s->stream >= 0x100000) {
           setstatus(s, ZRNG_BADSTREAM);
           zrngmessage(4, ZRNG_MSG_STREAMNUMBER, s->stream, uint64_t{0xFFFFF}, s->msgname);
@@ -222,9 +228,13 @@
         o.stream64(st, v);
       } else {
         // The same packing with 21 substream bits: stream 3 and substream 7 give 3 * 2097152 + 7 =
-        // 6291463. A stream of 1024 or more is reported, yet the packed number is still handed
-        // over.
+        // 6291463. A substream of 2097152 or more and a stream of 1024 or more are reported, yet
+        // the packed number is still handed over.
         const uint64_t v = (s->stream << 21) | s->substream;
+        if (s->substream >= uint64_t{1} << 21) {
+          setstatus(s, ZRNG_BADSTREAM);
+          zrngmessage(4, ZRNG_MSG_STREAMNUMBER, s->substream, (uint64_t{1} << 21) - 1, s->msgname);
+        }
         if (s->stream >= 1024) {
           setstatus(s, ZRNG_BADSTREAM);
           zrngmessage(4, ZRNG_MSG_STREAMNUMBER, s->stream, uint64_t{1023}, s->msgname);
